When `trelvan-vdisk create` writes the new image but then cannot save its fault plan, it reports failure and yet leaves the new image behind, next to the old plan or none. An unformatted diskette is then just zeros that nothing marks as unformatted, and `demo` takes such a `b.img` as already made. A create that fails this way should leave the previous image and plan as they were; if the old plan cannot be restored, the message should say so. Also, `demo` should not let a new `a.img` inherit a fault plan or sector order left by a deleted one, and the help should mention the plan.

At present `CreateImage` ends with three steps: `WriteWhole` puts the image in place, `std::remove` deletes the sector order file, and `SaveFaultPlan` writes the plan. The result of the last step is what the function returns. If only that step fails, the caller gets false and an error, but the image has already been replaced and the order file is gone. The command says it failed although it has done most of its work, and the part it has not done is the part that describes the diskette.

This matters most with `--unformatted`. The image is then all zeros, and only the plan says that its tracks are unformatted, as the comment in `PrepareDemoDrives` notes. Without the plan the zeros pass for a formatted medium with strange contents. `PrepareDemoDrives` makes it worse, because it makes `b.img` only when `Exists(b)` is false. A half-made `b.img` is therefore skipped by the next `demo`, and the missing plan is not supplied.

Take an `a.img` whose plan holds `write-error 60`, and run `create a.img --force --unformatted` while `a.img.faults` cannot be replaced. Under the present lines the zeros go in, the order file is removed, `SaveFaultPlan` returns false, and what remains is a zeroed diskette that still carries `write-error 60`. With the new lines `SaveFaultPlan` runs first and returns false, so `PutDiskette` returns before it touches the image or the order file, and the old diskette is still there with its plan.

The simplest cure is to turn the order around, saving the plan first and writing the image second. That alone only moves the problem, because a failing `WriteWhole` would then leave the old image with the new plan. Today that case is harmless, since the function returns before the plan is touched, and I must not make it worse. So the old plan has to be read before it is replaced and put back when the image cannot be written.

The alternative is to keep the present order and restore the image when the plan fails. That means holding the whole old image in memory or moving it aside, and writing it again just after a write has failed. A plan is a small text file, so it is much cheaper to keep and more likely to fit on a nearly full disk. Plan first also has the better intermediate state for a new image: for a moment there is a plan without a diskette, not a zeroed diskette without its plan.

I read the old plan as raw bytes and do not go through `LoadFaultPlan`. A plan that does not parse is no obstacle to `create --force` today and should not become one, and raw bytes bring back comments and layout exactly. I read it only when `stat` says it is a regular file, because a folder or a pipe at that path is nothing `ReadWhole` can usefully take. When the old plan cannot be read, the command still goes on, since refusing would block replacements that probably work now through a rename.

Undoing has three cases. If no plan stood there before, whatever was just saved is removed. If one was read, `WriteWhole` writes it back. If it could not be read, or writing it back fails, the old plan is lost, and the user has to know that. The message about the image then gains a clause saying that the old fault plan could not be put back, with the reason when there is one. The first error stays in front, because it is the cause. A plan file that was deleted and then written again may come back with default permissions, which I accept.

The second weakness is in `PrepareDemoDrives`. For `a.img` it calls `WriteWhole` directly and touches neither the plan nor the order file. Suppose someone deletes `a.img` but leaves `a.img.faults` with `unformatted all` in it. Under the present lines `demo` writes a good demo diskette that the old plan declares unformatted. `b.img` does not have this problem, because it goes through `CreateImage`. If both use one function, `a.img` gets an empty plan, which according to the header of `SaveFaultPlan` removes the file, and its order file goes as well.

That is why the sequence becomes a function, `PutDiskette`, and is not simply rearranged inside `CreateImage`. It takes the bytes, the sparse flag, the plan and the medium, and it leaves locking to the caller. `CreateImage` still holds the old image through `HeldImage` for the whole sequence, so that lock now covers putting the old plan back too. `PrepareDemoDrives` still needs no lock for a file that does not exist. The order file is removed only once the image is in place, so a failed image write leaves it alone, as it does now.

A caller can notice one more difference. When neither file can be written, for instance with `--unformatted` in a folder that is missing, the plan is now tried first, so the message probably names the `.faults` path and not the image. Success and failure keep their results, and `CreateImage` still hands false and an error to its callers. The demo help text gains a few words, since a leftover plan beside a missing image now goes.

Tests should pin down both failures. A non-empty folder at `a.img.faults` should make the plan step fail even for a privileged user. With `--force` the old image must then be byte for byte the same, and without an old image none may appear. For the image step, a folder at the image path with `--force` should do, with a plan containing a comment beside it that must read back identically. How the lock query treats a folder still has to be checked there.

For `demo`, the test puts a plan and an order file beside a missing `a.img`, runs it, and expects both to be gone and the image to be present. A second case leaves an existing `a.img` with its own plan, and expects both to stay, because the `Exists(a)` check still guards the whole step. Finally, an ordinary `create --unformatted --drive-type 7` should still produce an image and a plan together, which confirms that the new order changes nothing when all goes well.

@@ -2,7 +2,8 @@
  * Makes, describes and edits virtual diskettes: a raw sector image with a fault plan kept beside
  * it. VdiskMain picks the command and hands the arguments to its function, which returns the exit
  * code after Usage or Failed has printed what went wrong. A new image is built in memory first and
- * then swapped in whole, while HeldImage keeps other openers off the old one. Set and Clear load
+ * then swapped in whole, right after its plan, while HeldImage keeps other openers off the old
+ * one; when the image cannot be written, PutDiskette puts the old plan back. Set and Clear load
  * the plan, change it in memory and save it only when no argument was refused, so a refused
  * command leaves the plan file untouched.
  */
@@ -58,7 +59,7 @@
     "      matches no statement.\n"
     "  demo FOLDER\n"
     "      Makes FOLDER/a.img (a diskette with a few files) and FOLDER/b.img (blank,\n"
-    "      unformatted) where they are missing.\n"
+    "      unformatted) where they are missing; a fault plan left from a missing one goes.\n"
     "\n"
     "Fault-plan statements:\n"
     "  no-diskette | write-protected | drive-type 0|1|2|7 | unformatted all|TRACKS\n"
@@ -210,6 +211,37 @@
   return text;
 }
 
+// Puts a new diskette in place: the plan first, then the image. An image without its plan is the
+// worse half, since the zeros of an unformatted diskette mean nothing unless the plan marks the
+// tracks. When the plan cannot be saved the image is not touched; when the image cannot be
+// written the old plan is put back. The caller holds the old image, if there is one.
+bool PutDiskette(const std::string& image, std::span<const BYTE> bytes, bool sparse,
+                 const FaultPlan& plan, Medium medium, std::string* error) {
+  const std::string planPath = FaultPlanPath(image);
+  // The old plan is kept as bytes, not parsed: one that does not load comes back just the same.
+  // Only a regular file is read, as a folder or a pipe of that name holds no plan.
+  std::vector<BYTE> oldPlan;
+  std::string why;
+  struct stat info {};
+  const bool hadPlan = stat(planPath.c_str(), &info) == 0;
+  const bool planRead =
+      hadPlan && S_ISREG(info.st_mode) && ReadWhole(planPath, &oldPlan, &why);
+  if (!SaveFaultPlan(image, plan, SpecOf(medium).cylinders, error)) return false;
+  if (WriteWhole(image, bytes, sparse, error)) {
+    // A new diskette is laid out 1 to n: the order of an old one's formats no longer holds.
+    std::remove(SectorOrderPath(image).c_str());
+    return true;
+  }
+  // *error already tells why the image failed; what goes wrong from here on is added to it.
+  if (!hadPlan) {
+    std::remove(planPath.c_str());
+  } else if (!planRead || !WriteWhole(planPath, oldPlan, false, &why)) {
+    *error += "; the old fault plan could not be put back";
+    if (!why.empty()) *error += " (" + why + ")";
+  }
+  return false;
+}
+
 // The Given flags tell a chosen value from a default: 1440 is a fallback that the size of the
 // --from file overrides, and 0 is a serial number one may ask for. driveType uses -1 for none
 // because 0 is a drive type.
@@ -227,7 +259,8 @@
 };
 
 // The sectors are made ready and the source file is checked before the old image is touched, so a
-// wrong size or a failed build leaves it as it was.
+// wrong size or a failed build leaves it as it was. PutDiskette sees to the same when the plan or
+// the image cannot be written.
 bool CreateImage(const CreateRequest& request, std::string* error) {
   if (Exists(request.image) && !request.force) {
     *error = request.image + " exists (--force replaces it)";
@@ -252,7 +285,7 @@
     }
     medium = *found;
   } else if (request.unformatted) {
-    // These must stay all zero: WriteWhole is told below to make the file sparse and does not
+    // These must stay all zero: PutDiskette is told below to make the file sparse and does not
     // write them.
     bytes.assign(SpecOf(medium).bytes(), 0);
   } else if (!BuildFatImage(medium, request.label,
@@ -271,13 +304,10 @@
     for (bool& track : plan.unformatted) track = true;
   }
   // Lives to the end of the function, so the old image stays locked until the new image and its
-  // plan are both in place.
+  // plan are both in place, or the old plan is back.
   HeldImage old;
   if (!old.Hold(request.image, error)) return false;
-  if (!WriteWhole(request.image, bytes, request.unformatted, error)) return false;
-  // A new diskette is laid out 1 to n: the order of an old one's formats no longer holds.
-  std::remove(SectorOrderPath(request.image).c_str());
-  return SaveFaultPlan(request.image, plan, SpecOf(medium).cylinders, error);
+  return PutDiskette(request.image, bytes, request.unformatted, plan, medium, error);
 }
 
 int Create(int argc, char** argv) {
@@ -545,9 +575,11 @@
   if (!Exists(a)) {
     std::vector<BYTE> bytes;
     const std::vector<FatFileEntry> files = DemoFiles();
-    // Written without HeldImage, as a missing file has no old version that a job could hold.
+    // Written without HeldImage, as a missing file has no old version that a job could hold. The
+    // empty plan matters: a deleted a.img may have left its faults behind, and they are not to
+    // come with the new one.
     if (!BuildFatImage(Medium::k1440K, "DEMO DISK", 0x2026C0DE, files, &bytes, error) ||
-        !WriteWhole(a, bytes, false, error)) {
+        !PutDiskette(a, bytes, false, FaultPlan{}, Medium::k1440K, error)) {
       return false;
     }
   }
